Some Azerbaijani letters can also be spelled as a basic letter directly followed by a combining mark, such as «s» with U+0327 for «ş», or «I» with U+0307 for «İ». Case changes, ordering and ASCII transliteration of texts treat the two characters separately. Title case therefore puts a capital in the middle of a word, lower-casing turns a decomposed «İ» into a dotless «ı» with a stray dot, ordering misplaces words, and transliteration keeps the mark. Such a pair should count as the alphabet letter it spells, come out as a single character wherever case is mapped, and compare equal to the single-character spelling.

The text functions here work on one code point at a time, and that unit is too small for some spellings of the alphabet. Unicode lets «ş» be one character, U+015F, or two, «s» followed by the combining cedilla U+0327. A reader sees the same letter, but the present loops see a plain «s» and then a character that is not in the alphabet.

Title case shows the damage most clearly. Take «şəhər» with its first letter spelled as «s» plus U+0327. The loop in `title_case_az` raises «s» to «S» and clears `at_word_start`. The mark then fails `is_alphabet_letter`, so it is copied and sets `at_word_start` back to true. The following «ə» is therefore raised as well, and the result is «S», U+0327, «Əhər». With the pair read as one letter, the loop sees «ş», «ə», «h», «ə», «r» and gives «Şəhər».

Lower-casing has a quieter fault that is specific to this alphabet. «İ» can be spelled as «I» plus the dot above, U+0307. The loop in `lowercase_az` passes the bare «I» on, and its lower-case form here is «ı». The dot follows it, so the output is a dotless letter with a loose dot on top, which is not the letter «i». Reading the pair as «İ» first gives a plain «i», as the single-character spelling does.

Ordering goes wrong because `CollationKeyElement` puts everything outside the alphabet before the letters. Compare «s» plus U+0327 plus «a» with «sz». Both first elements are the letter «s», so they tie. The second elements are the mark, whose `letter` is 0, and «z», whose `letter` is 1, so `compare_alphabetical` returns -1. Yet «ş» comes after «s», and the answer has to be 1. Once the pair is one element, the first elements already differ, with value 25 against 24, and the result is 1.

Transliteration keeps what it should remove. For the decomposed «şəhər», `ascii_letter` returns zero for «s» and for the mark, so both are kept and only each «ə» is replaced. The result is «s», U+0327, «eher». Callers of this function, such as the template filter «latınla», want «seher» here. `transliterate_to_ascii_lower` has the same flaw, because it also looks up the letter and its mark separately.

The obvious alternative is to run the whole text through `unicode_to_nfc` at the start of each function. I don't want that, because it would recompose characters that have nothing to do with this alphabet: «e» with an acute accent would silently change form in a function that promises to copy other characters. It would also need a normalised copy of the text even for `compare_alphabetical`, which currently walks its two views directly and can stop at the first difference.

Instead I recognise just the spellings that belong to the alphabet. There are eleven of them: «Ç», «Ğ», «Ö», «Ş» and «Ü» in both cases, and the capital «İ». The letters «ə» and «ı» have no decomposed spelling, and the small «i» is already a single basic character. A small table of base, mark and letter states this plainly. A range check on the second character means that ordinary text never searches the table.

The loops come in two kinds, so I need two readers with the same behaviour. `next_letter` walks code points for the case functions, while `decode_letter` walks UTF-8 for the collation and transliteration functions. Both advance the position past the mark only when the pair really spells a letter. In `decode_letter` the next byte must be 0xCC before a second decode happens. That byte starts every character from U+0300 to U+033F, and the four marks in the table lie within that range.

Several edges follow from this design. A base letter at the end of the text has nothing after it, so both readers check the bound before they look ahead. A mark at the start of a text has no base and is read alone, as now. In «c» plus U+0327 plus an acute accent, the cedilla joins its letter and the accent remains a separate character. An «e» followed by U+0308 spells no letter of the alphabet, so its two characters are still read one by one.

`capitalize_az` needs a little care, because it recognises the first character by `k == 0`. After a read that moves `k`, the test has to be made before the read. I record it in a local, so a decomposed «ş» at the start becomes «Ş» and the next letter is lowered as it should be.

Upper-casing is the mildest case. «s» plus U+0327 gives «S» plus U+0327 today, which at least looks right. I still move `uppercase_az` to the same reader, so that the case functions agree on their output form and a text that goes through upper case and then lower case does not switch between spellings. The visible effect is that the decomposed letter comes out as one character, so the number of characters in the result can be smaller than in the input.

The other visible effect is in `compare_alphabetical` and `text_collation_key`. Two texts that differ only in how such a letter is spelled now give 0 and equal keys, even though their bytes differ. That is right for alphabetical order, but the operators in `muqayise.cpp` take their answer from this function. It still has to be checked that nothing there treats a result of 0 as proof of identical bytes.

The text methods in `metn_metodlari.cpp` pass slices to the case functions and compare from an offset called `same`. If a slice or that offset can fall between a base letter and its mark, the pair is split before it reaches these functions, and the mark is read alone. For title case, the caller also starts its substring a little before the slice, so I would check how it drops that lead-in. If those texts are always in NFC, which is probable but should be confirmed, the question does not arise there. `append_uppercase_az` and `append_lowercase_az` take a single character, so they keep their contract.

A test should pin both spellings side by side for all eleven letters: equal output from upper, lower, capitalised and title case, and a comparison result of 0. The words above deserve cases of their own: «Şəhər» from title case, «i» from «I» plus U+0307, the comparison with «sz» giving 1, and «seher» from transliteration. I would add a lone mark at the start, a base at the end, and «e» plus U+0308 to show that other sequences pass through unjoined.

@@ -41,6 +41,60 @@
     return t;
 }
 constexpr std::array<int8_t, 26> kAsciiIndex = make_ascii_index();
+
+// Unicode also spells these letters as a basic letter followed by a combining mark. The table has
+// every alphabet letter with such a spelling: «ə» and «ı» have none, and «i» is a basic letter.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr std::array<MarkedLetter, 11> kMarkedLetters = {{
+    {U'C', 0x0327, U'Ç'},
+    {U'c', 0x0327, U'ç'},
+    {U'G', 0x0306, U'Ğ'},
+    {U'g', 0x0306, U'ğ'},
+    {U'I', 0x0307, U'İ'},
+    {U'O', 0x0308, U'Ö'},
+    {U'o', 0x0308, U'ö'},
+    {U'S', 0x0327, U'Ş'},
+    {U's', 0x0327, U'ş'},
+    {U'U', 0x0308, U'Ü'},
+    {U'u', 0x0308, U'ü'},
+}};
+
+// The alphabet letter that `base` and `mark` spell together, or 0 when they spell none.
+constexpr char32_t composed_letter(char32_t base, char32_t mark) {
+    // All marks of the table lie in this range, so ordinary text never searches it.
+    if (mark < 0x0306 || mark > 0x0327) return 0;
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.base == base && m.mark == mark) return m.letter;
+    return 0;
+}
+
+// Reads the character at `k` and moves `k` past it. A basic letter and its mark are read as the
+// one alphabet letter they spell; any other character is returned as it stands.
+char32_t next_letter(std::u32string_view text, size_t& k) {
+    char32_t c = text[k++];
+    if (k >= text.size()) return c;
+    char32_t letter = composed_letter(c, text[k]);
+    if (letter == 0) return c;
+    ++k;
+    return letter;
+}
+
+// The same for UTF-8, with `i` as a byte offset.
+char32_t decode_letter(std::string_view text, size_t& i) {
+    char32_t c = utf8::decode(text, i);
+    // 0xCC leads U+0300 to U+033F, which covers the marks of the table; without it there is no
+    // need to decode a second character.
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) != 0xCC) return c;
+    size_t after = i;
+    char32_t letter = composed_letter(c, utf8::decode(text, after));
+    if (letter == 0) return c;
+    i = after;
+    return letter;
+}
 
 }  // namespace
 
@@ -128,16 +182,17 @@
 std::u32string uppercase_az(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (char32_t c : text)
-        append_uppercase_az(out, c);
+    for (size_t k = 0; k < text.size();)
+        append_uppercase_az(out, next_letter(text, k));
     return out;
 }
 
 std::u32string lowercase_az(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (char32_t c : text)
-        append_lowercase_az(out, c);
+    // «I» with a separate dot above has to be read as «İ», or it would give «ı» and a loose dot.
+    for (size_t k = 0; k < text.size();)
+        append_lowercase_az(out, next_letter(text, k));
     return out;
 }
 
@@ -155,11 +210,14 @@
     std::u32string chars = utf8::decode_all(text);
     std::u32string out;
     out.reserve(chars.size());
-    for (size_t k = 0; k < chars.size(); ++k) {
-        if (k == 0)
-            append_uppercase_az(out, chars[k]);
+    for (size_t k = 0; k < chars.size();) {
+        // `next_letter` moves `k`, so the position is tested before the read.
+        bool first = k == 0;
+        char32_t c = next_letter(chars, k);
+        if (first)
+            append_uppercase_az(out, c);
         else
-            append_lowercase_az(out, chars[k]);
+            append_lowercase_az(out, c);
     }
     return utf8::encode(out);
 }
@@ -167,7 +225,10 @@
 std::string title_case_az(std::string_view text) {
     std::u32string out;
     bool at_word_start = true;
-    for (char32_t c : utf8::decode_all(text)) {
+    std::u32string chars = utf8::decode_all(text);
+    for (size_t k = 0; k < chars.size();) {
+        // A mark that completes an alphabet letter is read with it and does not end the word.
+        char32_t c = next_letter(chars, k);
         // Whatever is not an alphabet letter is copied unchanged and makes the next letter a word
         // start, so a hyphen or an apostrophe inside a word also leads to a capital.
         if (is_alphabet_letter(c)) {
@@ -198,10 +259,10 @@
 
 std::vector<CollationKeyElement> text_collation_key(std::string_view text) {
     std::vector<CollationKeyElement> keys;
-    // `decode` moves `i` past the character it read, which is what advances this loop and the
-    // others like it below.
+    // `decode_letter` moves `i` past what it read, which is what advances this loop and the
+    // others like it below. A letter spelled with a separate mark gives one element.
     for (size_t i = 0; i < text.size();)
-        keys.push_back(key_of(utf8::decode(text, i)));
+        keys.push_back(key_of(decode_letter(text, i)));
     return keys;
 }
 
@@ -211,8 +272,9 @@
     size_t i = 0, j = 0;
     int case_order = 0;
     while (i < a.size() && j < b.size()) {
-        CollationKeyElement ka = key_of(utf8::decode(a, i));
-        CollationKeyElement kb = key_of(utf8::decode(b, j));
+        // The two spellings of a letter tie here, although they differ in length.
+        CollationKeyElement ka = key_of(decode_letter(a, i));
+        CollationKeyElement kb = key_of(decode_letter(b, j));
         if (ka.letter != kb.letter) return ka.letter < kb.letter ? -1 : 1;
         if (ka.value != kb.value) return ka.value < kb.value ? -1 : 1;
         // Case is kept only as a tie-break: "Ab" against "aB" differs first at the capital «A», so
@@ -230,7 +292,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t c = utf8::decode(text, i);
+        char32_t c = decode_letter(text, i);
         char32_t a = ascii_letter(c);
         // Zero from `ascii_letter` means there is no replacement, so the character is kept and the
         // result may still hold bytes beyond ASCII.
@@ -243,7 +305,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t c = utf8::decode(text, i);
+        char32_t c = decode_letter(text, i);
         char32_t a = ascii_letter(c);
         // Here «I» is set to a plain «i», not to the «ı» that `lowercase_az` gives, because the
         // output letter has to be ASCII.
